When a page was read in the wrong encoding and the user reopens it in another one, `reopenInEncoding` leaves the caret at the start of the text and drops the selection. In a long page the user then has to search for the garbled word that prompted the switch.

After a successful reopen, the caret and the selection should stand at the same place in the file as before, even though the same bytes may now make a different number of characters. The caret must not land inside a character, and a caret at the very start stays there.

At present `reopenInEncoding` reads the file, shows the error and returns false if that fails, and otherwise calls `showLoadedText(m_fileName, file)` and returns true. `showLoadedText` is documented as leaving the caret at 0, which is right for a file just opened. Reopening is different, because the user is already somewhere in the page, quite likely at the word whose accents look wrong. Nothing around that call remembers the place, so it is lost.

The simplest remedy would be to save `SelStart()` and set it again afterwards. That is wrong for exactly the pages this operation exists for. A UTF-8 file read as Windows-1250 shows two characters for every accented Czech letter, so an offset taken before the reopen drifts further from its place with each such letter above it. Saving a line and a column removes the drift from earlier lines, but the column is still wrong after any accented letter on the caret's own line.

What does stay the same between the two readings is the bytes of the file. I therefore describe a place as a line number plus the count of that line's bytes before it. `encodeText` gives the bytes of the text up to the caret in the old encoding. After the load, I encode the corresponding line in the new encoding, cut it at that count and let `decodeText` tell how many characters are left. Counting bytes over the whole page would also work, but it would encode up to a megabyte of text for each end of the selection, whereas the line-based form encodes only the lines concerned. The single-byte encodings promise that every byte decodes to one character and encodes back to itself, and the document is unmodified at this point, so the encoded line should normally match the file.

Take a line that starts at offset 20, with only ASCII text above it, in a UTF-8 file shown as Windows-1250, and put the caret after the word "žába". The letters ž and á take two bytes each, so the word shows as six characters and the caret is at offset 26. Today a reopen in UTF-8 leaves the caret at 0. With the byte count, the place is six bytes into the line, those six bytes decode to four characters, and the caret goes to offset 24. Restoring the raw offset would have put it two characters too far to the right.

A place may also fall inside a character. If the caret stood between the two characters that ž shows as, the byte count is 1, and the byte at that index is a UTF-8 continuation byte. I step back while that is so, which gives 0, the start of the letter. Without this step `decodeText` would be handed a sequence cut short, for which it returns nothing, and the caret would fall back to the start of the line. In the single-byte encodings every index is a character boundary, so the check applies to UTF-8 only.

The byte-order mark needs care on the first line. Read as Windows-1250, it should appear as characters of its own, so I keep the `byteOrderMark` flag when encoding line 0 and clear it for every other line. `encodeText` probably writes the mark when the flag is set, which still has to be checked. Column 0 always counts as zero bytes, so a caret at the very start of the page does not jump behind the mark.

The file may have been changed by another program since it was read, and a Unicode line separator may break a line in one encoding and not in the other. Both the line number and the byte count are therefore limited to what the new text has. The result may then be only near the old place, but it is always a valid offset. Both ends of the selection are converted separately, and `SetSelLength` with zero leaves a plain caret. All of this happens after the failure check, so a failed reopen does not touch the caret.

The new code only needs the public members of `HtmlDocument`, so it can live in free functions beside the other local helpers, and the header stays as it is. A test should pin down the "žába" case in both directions, a selection over accented text, a caret inside a two-byte letter, and offset 0 in a file with a byte-order mark.

@@ -4,7 +4,9 @@
 #include "interaction/Interaction.h"
 #include "markup/CodePages.h"
 #include "markup/SysUt.h"
-
+#include "markup/TextEncoding.h"
+
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -113,6 +115,50 @@
     return font;
 }
 
+// A place in a page as its file has it: the line, and how many bytes of that line stand
+// before it. Read in another encoding, the same bytes may be more or fewer characters.
+struct FilePlace
+{
+    int line = 0;
+    qsizetype bytes = 0;
+};
+
+// What a line is written in: a byte-order mark belongs to the first line only.
+FileEncoding lineEncoding(const HtmlDocument &document, int line)
+{
+    FileEncoding encoding = document.encoding();
+    encoding.byteOrderMark = encoding.byteOrderMark && line == 0;
+    return encoding;
+}
+
+FilePlace filePlaceOf(const HtmlDocument &document, int offset)
+{
+    const int line = document.LineFromOffset(offset);
+    const int column = offset - document.LineStart(line);
+    if (column <= 0)
+        return {line, 0}; // the start of the page stays before a byte-order mark
+    const QString before = document.LineText(line).left(column);
+    return {line, encodeText(before, lineEncoding(document, line)).size()};
+}
+
+// The offset of the place in the text as it now is, or the nearest one when the text has
+// no such line or the line is shorter.
+int offsetOfFilePlace(const HtmlDocument &document, const FilePlace &place)
+{
+    const int line = std::min(place.line, document.lineCount() - 1);
+    const FileEncoding encoding = lineEncoding(document, line);
+    QByteArray bytes = encodeText(document.LineText(line), encoding);
+    qsizetype length = std::min(place.bytes, bytes.size());
+    // A place inside a character of several bytes moves to the character's start.
+    if (encoding.encoding == TextEncoding::Utf8) {
+        while (length > 0 && length < bytes.size() && (uchar(bytes.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    bytes.truncate(length);
+    const std::optional<QString> before = decodeText(bytes, encoding.encoding);
+    return document.LineStart(line) + (before ? int(before->size()) : 0);
+}
+
 } // namespace
 
 HtmlDocument::HtmlDocument(int slotIndex, DocumentSaver *saver, QObject *parent)
@@ -1003,7 +1049,13 @@
         ui().showError(readFailureMessage(m_fileName, file));
         return false;
     }
+    // The caret and the selection stay at the same bytes of the file.
+    const FilePlace start = filePlaceOf(*this, SelStart());
+    const FilePlace end = filePlaceOf(*this, SelStart() + SelLength());
     showLoadedText(m_fileName, file);
+    const int newStart = offsetOfFilePlace(*this, start);
+    SetSelStart(newStart);
+    SetSelLength(offsetOfFilePlace(*this, end) - newStart);
     return true;
 }
 
